A line in user-dirs.dirs may carry a comment after its value, as in XDG_DOCUMENTS_DIR="$HOME/Work" # moved, because the file is written like a shell script. Today such a line is skipped without a word. If the comment itself ends in a quote, the comment's text becomes part of the folder's name. The user's documents then go somewhere the user did not choose. A comment set off by a blank after the closing quote should be ignored. The quoted value should then count like any other, including being refused when it holds a control character.

DocumentsDirLine takes everything after the key as the value, strips spaces, tabs and carriage returns from its end, and then requires the first and the last character to be a quote. The closing quote is therefore assumed to be the last character of the line. It is not looked for, and the code has no notion of a comment after the value. Someone who edits this file by hand and leaves a remark beside the setting breaks that assumption.

The result depends on how the comment ends. With "$HOME/Work" # moved, value.back() is the letter d, so the line hits continue and the setting is lost silently. With "$HOME/Work" # was "$HOME/Documents", the last character is a quote, so the check passes. The loop then copies everything between the outer quotes, and plain becomes $HOME/Work" # was "$HOME/Documents. That is worse than a skipped line, because it names a folder nobody meant. DocumentsFolderPath hands its answer to the printing code, so a wrong folder probably shows up as a wrong place for printed files.

I want to cut the comment off before the quote check, in a small helper, WithoutComment. It walks from the opening quote to the first quote that no backslash takes. If that quote is followed by at least one blank and then a #, it returns the part up to and including the quote. In both examples the closing quote is at index 11, so the helper returns the first 12 characters, the check passes, and plain becomes $HOME/Work.

A simpler way would be to search the line for # and cut there, but # is a legal character in a folder name, and "$HOME/C# notes" has to keep working. Another way would be to end the value at the first unescaped quote whatever follows. That would also change lines that have nothing to do with comments: "/a"b" gives /a"b today, and "/a" b is skipped. I prefer to leave both as they are, so the helper returns the value untouched unless it really finds a comment.

The blank before # is required because a shell treats # as the start of a comment only at the beginning of a word. In "/a"#b the # belongs to the word, so that line stays skipped. Backslashes need care too. In "/a\"b" # c the quote after the backslash must not count as the closing one, so the walk advances by two at a backslash. The value is then cut after the second real quote, and the loop yields /a"b. For "/a\" alone, the walk runs past the end without finding a closing quote and returns the value whole, so the loop still keeps the backslash as a character, as its comment says. Because the helper and the loop both interpret backslashes, I want the loop's comment to say how they relate.

One kind of line that is accepted today changes its meaning: "/a" #b" currently names a folder called /a" #b and will name /a. A shell reads the # there as a comment as well, so I consider the new answer the right one. Anyone who really has such a folder can write the inner quote as \", and that form gives the same name before and after.

The carriage return handling can stay where it is. The trimming runs first, so in a file with CRLF line ends the return after a comment goes away with the other trailing characters, and anything else in the comment is dropped with it. A carriage return inside the quotes remains in the value. A commented line that holds one is now refused, where it used to be skipped unless its comment ended in a quote. That matches how the same value is treated without a comment.

Tests should call DocumentsDirLine with a fixed home and pin down both example lines, a tab before the #, an escaped quote before the real closing one, and a # inside the quotes. They should also check that "/a"#b and "/a" b still name no folder, and that a control character inside a commented value sets refused. The signature and the result type stay the same, so existing callers compile as they do now.

@@ -4,7 +4,8 @@
  * ReadOwnFile, hands the text to DocumentsDirLine and passes the folder it names through
  * OpenedFolder. Whatever goes wrong on that path ends in "Documents" below the home, with a
  * message at most once in the run for a file that is not read and once for a refused value. Only a
- * missing home gives an empty path.
+ * missing home gives an empty path. As in a shell script, a line of the file may carry a comment
+ * after its quoted value (XDG_DOCUMENTS_DIR="$HOME/Work" # moved); WithoutComment drops it.
  */
 #include "platform/user_dirs.h"
 
@@ -154,6 +155,27 @@
     return found;
 }
 
+// The quoted value without a comment after it: where the quote that closes it is followed by a blank
+// and, after any further blanks, by '#', the part up to and including that quote. Any other value
+// comes back as it is, for the caller to judge whole.
+std::string_view WithoutComment(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    // A backslash takes the character after it, so a quote behind one does not close the value, and
+    // neither does a '#' inside the quotes start a comment.
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"')
+        close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size())
+        return value;
+    // A '#' right behind the quote belongs to the same word in a shell, so "/a"#b holds no comment.
+    const std::size_t next = value.find_first_not_of(" \t", close + 1);
+    if (next == std::string_view::npos || next == close + 1 || value[next] != '#')
+        return value;
+    return value.substr(0, close + 1);
+}
+
 // What makes name no name to use: a control character (C0, DEL, or C1 as UTF-8 encodes it) or bytes
 // that are not UTF-8; empty when it is fine.
 std::string NameFault(std::string_view name)
@@ -218,6 +240,9 @@
         // quotes stays and is refused.
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.remove_suffix(1);
+        // Before the test of the last character, since a comment may itself end in a quote:
+        // "$HOME/Work" # was "$HOME/Documents" names Work.
+        value = WithoutComment(value);
         // The size test keeps a lone quote from serving as both the opening and the closing one.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"')
             continue;
@@ -225,6 +250,8 @@
         for (std::size_t i = 1; i + 1 < value.size(); ++i) {
             // The bound leaves the closing quote out of reach: "a\"b" gives a"b, while in "a\" the
             // backslash stands right before the closing quote and is kept as a character.
+            // WithoutComment reads a backslash the same way but for that last case, where it finds
+            // no closing quote and leaves the value whole.
             if (value[i] == '\\' && i + 2 < value.size())
                 ++i;
             plain += value[i];
